Compacting by truth bits does the same work for every group of eight elements, whatever the bits look like. Real masks are often long stretches that are entirely clear or entirely set, such as a threshold on sorted data or an almost empty array. There the code still tests every zero byte, and it still packs fully set groups as if some elements had to be dropped. Long uniform stretches should be skipped or copied in bulk, for values and for positions, at every vector width. Results must stay exactly as they are, and scattered masks should not pay noticeably for it.

The compaction loops all have the same shape. They step through the elements eight at a time, read one byte of bits, do nothing when that byte is zero, and otherwise pack the group. This is true of `compact_base` and `positions_base`, of `compact_bytes` for AVX2, and of `compact_wide` and `positions_wide` for AVX-512. The only thing any of them knows about the mask is whether the current byte is zero.

That suits a scattered mask, but it wastes work on a uniform one. A clear stretch costs one load and one branch per eight elements. A set stretch is worse, because each group goes through the complete packing work although nothing is dropped. The plain loop stores each element and advances the cursor by a shifted bit. The AVX2 loop permutes both halves through `to_front` with mask 15 and counts bits that are known to be four. The AVX-512 loop does two masked loads and two compresses.

Uniform stretches are common in practice. Boolean selection, `nonzero` and splitting by a condition all end up in these kernels, and the masks they get are often comparisons on ordered or clustered data, or arrays that are mostly zeros. So I want the loops to recognise a uniform stretch once and then treat it as a whole.

The first question is at what granularity to look. The obvious small step is to test for `b == 0xFF` next to the existing zero test. I decide against it, because with a random mask at around ninety percent density a bit under half of the bytes are full, in no predictable order. That branch would mispredict often, in the very loops that are written to avoid a branch per element.

Looking at 64 elements at a time avoids most of this. One 64-bit load gives eight bytes of bits, and comparing it with zero and with all ones settles both questions. In a scattered mask of middling density a whole word is almost never uniform, so both tests nearly always go the same way and cost little, spread over 64 elements. In a clustered mask they succeed for long runs, which is also predictable.

I put that test into one helper, `stretch_at`, which returns what the bits are and where the stretch ends. Uniform words are joined while the next word is equal, so a long set stretch becomes a single copy. A mixed word is returned alone, and so is whatever is left when fewer than 64 elements remain. Each kernel then has three cases: skip a clear stretch, copy a set one, and run its existing group loop over a mixed one.

I could also write one generic walker that takes the packing step as a callable. The kernels here carry target attributes, though, and a shared walker without them could not inline a step that has them, so every mixed word would cost a real call. Keeping a short loop in each kernel repeats a few lines but leaves the group code inline where it is now. `stretch_at` itself uses only plain integer code, so it can be inlined into any of them.

Byte order needs a thought, because the plain kernels run on every processor. `word_at` copies eight bytes into an integer, and which element lands in which bit depends on the machine. I only compare the word with zero, with all ones and with another word read the same way, and none of these depends on byte order. The mixed path still reads `bits[i / 8]`, so no bit position is ever taken from the word. Going through `memcpy` also means the bytes need no alignment.

Bounds are the other point to check. `stretch_at` reads a word only when at least 64 elements are left before its limit, so the eight bytes always belong to elements inside the range. The plain loops pass `full`, a multiple of 8, and keep their separate handling of the last partial group. The AVX-512 loops pass `n`. When `n` is not a multiple of 64, their last stretch is mixed and ends at `n`, the inner loop steps over it in eights as today, and `i = s.end` puts the index back on `n` if the last step overshot it.

For set stretches the copy differs by kernel. The plain and AVX-512 value kernels use `std::copy_n`. The AVX2 loop stores `lanes(i, q)` directly, four at a time, which serves values and both kinds of positions without further overloads. For AVX-512 positions I split the computation of the eight positions out of `store_front`, so that `store_all` can store them without a compress. A set stretch writes exactly its own elements, so the limit on slots written past the last value still holds.

Take 200 elements where 0 to 63 are clear, 64 to 191 are set, and the last byte is 0x05. Today the value kernels test 25 bytes and pack 17 groups, 16 of them with nothing to drop. With the new loops, the first stretch is clear and ends at 64, and the second is set and ends at 192, because its two words are equal. The remaining eight elements form a mixed stretch. It goes through the group code and keeps elements 192 and 194. Both ways the output holds 130 values in the same order.

A scattered case shows that the ordinary path is unchanged. With 64 elements and every byte equal to 0x55, the word is neither zero nor all ones, so the stretch is mixed and ends at 64. The eight groups are then packed just as today and give 32 values. The only extra work is one load, the check that 64 elements are left, two comparisons of the word and the tests of the returned fill.

Views that are not contiguous go through a buffer in pieces. The piece length of 1024 is already a multiple of 64, so every piece but the last covers whole words, and uniform stretches are found inside each piece. I write the length as 16 times `kWordBits` and say so in the comment, since a length that is only a multiple of 8 would still be correct but would cut words at the end of each piece.

Tests should compare values and positions with a simple loop, at each width that `TRELVAN_SELECT_VECTOR_BYTES` can select. The useful lengths lie around 63, 64, 65, 128 and 200, with masks that are all clear, all set, set except for one element at either edge of a word, and alternating between set and clear words. Both double and integer positions need covering, as does a strided source longer than 1024 elements, so that a set stretch crosses from one piece to the next. These checks pin down equal results, while the gain in speed has to be measured separately.

@@ -43,6 +43,40 @@
     return count;
 }
 
+// Elements whose truth bits fill one 64-bit word.
+constexpr std::size_t kWordBits = 64;
+
+// The bits of the 64 elements from i on, i a multiple of 8.  The order of the
+// bytes is the processor's: only for telling words that are all clear, all
+// set or equal, never for the place of a bit.
+inline std::uint64_t word_at(const std::uint8_t* bits, std::size_t i) {
+    std::uint64_t w;
+    std::memcpy(&w, bits + i / 8, sizeof w);
+    return w;
+}
+
+// A stretch of elements to compact in one way: nothing to keep, everything to
+// keep, or bits to look at group by group.
+enum class Fill { Clear, Set, Mixed };
+struct Stretch {
+    Fill fill;
+    std::size_t end;  // one past its last element
+};
+
+// The stretch that starts at element i < n, i a multiple of 8.  Words all
+// clear or all set are joined with the equal ones that follow; a mixed word
+// stands alone, and so does a rest of fewer than 64 elements.  Whole words
+// are tested, not bytes: with scattered bits the tests nearly always fail,
+// which the processor predicts.
+inline Stretch stretch_at(const std::uint8_t* bits, std::size_t i, std::size_t n) {
+    if (n - i < kWordBits) return {Fill::Mixed, n};
+    const std::uint64_t w = word_at(bits, i);
+    std::size_t end = i + kWordBits;
+    if (w != 0 && w != ~std::uint64_t(0)) return {Fill::Mixed, end};
+    while (n - end >= kWordBits && word_at(bits, end) == w) end += kWordBits;
+    return {w ? Fill::Set : Fill::Clear, end};
+}
+
 // Every element of a group is stored and only the kept ones advance the
 // cursor, so a group costs no branch per element (one slot written past).
 inline double* compact_group(unsigned b, const double* v, std::size_t k, double* q) {
@@ -65,8 +99,16 @@
 std::size_t compact_base(const std::uint8_t* bits, const double* v, std::size_t n, double* out) {
     double* q = out;
     const std::size_t full = n / 8 * 8;
-    for (std::size_t i = 0; i < full; i += 8)
-        if (const unsigned b = bits[i / 8]) q = compact_group(b, v + i, 8, q);
+    for (std::size_t i = 0; i < full;) {
+        const Stretch s = stretch_at(bits, i, full);
+        if (s.fill == Fill::Set) {
+            q = std::copy_n(v + i, s.end - i, q);
+        } else if (s.fill == Fill::Mixed) {
+            for (; i < s.end; i += 8)
+                if (const unsigned b = bits[i / 8]) q = compact_group(b, v + i, 8, q);
+        }
+        i = s.end;
+    }
     if (full < n) q = compact_group(bits[full / 8], v + full, n - full, q);
     return std::size_t(q - out);
 }
@@ -75,8 +117,16 @@
 void positions_base(const std::uint8_t* bits, std::size_t n, T* out) {
     T* q = out;
     const std::size_t full = n / 8 * 8;
-    for (std::size_t i = 0; i < full; i += 8)
-        if (const unsigned b = bits[i / 8]) q = positions_group(b, i, 8, q);
+    for (std::size_t i = 0; i < full;) {
+        const Stretch s = stretch_at(bits, i, full);
+        if (s.fill == Fill::Set) {
+            for (; i < s.end; ++i) *q++ = T(i);
+        } else if (s.fill == Fill::Mixed) {
+            for (; i < s.end; i += 8)
+                if (const unsigned b = bits[i / 8]) q = positions_group(b, i, 8, q);
+        }
+        i = s.end;
+    }
     if (full < n) positions_group(bits[full / 8], full, n - full, q);
 }
 
@@ -192,14 +242,23 @@
 // lanes at a time; the cursor after them.
 template <class T, class Lanes>
 QV_AVX2 T* compact_bytes(const std::uint8_t* bits, std::size_t full, const Lanes& lanes, T* q) {
-    for (std::size_t i = 0; i < full; i += 8) {
-        const unsigned b = bits[i / 8];
-        if (b == 0) continue;
-        const unsigned lo = b & 15, hi = b >> 4;
-        store4(q, to_front(lanes(i, q), lo));
-        q += std::popcount(lo);
-        store4(q, to_front(lanes(i + 4, q), hi));
-        q += std::popcount(hi);
+    for (std::size_t i = 0; i < full;) {
+        const Stretch s = stretch_at(bits, i, full);
+        if (s.fill == Fill::Set) {
+            // Every lane is kept: no permutation, no count.
+            for (; i < s.end; i += 4, q += 4) store4(q, lanes(i, q));
+        } else if (s.fill == Fill::Mixed) {
+            for (; i < s.end; i += 8) {
+                const unsigned b = bits[i / 8];
+                if (b == 0) continue;
+                const unsigned lo = b & 15, hi = b >> 4;
+                store4(q, to_front(lanes(i, q), lo));
+                q += std::popcount(lo);
+                store4(q, to_front(lanes(i + 4, q), hi));
+                q += std::popcount(hi);
+            }
+        }
+        i = s.end;
     }
     return q;
 }
@@ -250,38 +309,70 @@
 QV_WIDE std::size_t compact_wide(const std::uint8_t* bits, const double* v, std::size_t n,
                                  double* out) {
     double* q = out;
-    for (std::size_t i = 0; i < n; i += 8) {
-        const unsigned b = bits[i / 8];
-        if (b == 0) continue;
-        // Loads masked by the bits: past the end of v they are all clear.
-        const __mmask8 lo = __mmask8(b & 15), hi = __mmask8(b >> 4);
-        _mm256_storeu_pd(q, _mm256_maskz_compress_pd(lo, _mm256_maskz_loadu_pd(lo, v + i)));
-        q += std::popcount(b & 15);
-        _mm256_storeu_pd(q, _mm256_maskz_compress_pd(hi, _mm256_maskz_loadu_pd(hi, v + i + 4)));
-        q += std::popcount(b >> 4);
+    for (std::size_t i = 0; i < n;) {
+        const Stretch s = stretch_at(bits, i, n);
+        if (s.fill == Fill::Set) {
+            q = std::copy_n(v + i, s.end - i, q);
+        } else if (s.fill == Fill::Mixed) {
+            for (; i < s.end; i += 8) {
+                const unsigned b = bits[i / 8];
+                if (b == 0) continue;
+                // Loads masked by the bits: past the end of v they are all clear.
+                const __mmask8 lo = __mmask8(b & 15), hi = __mmask8(b >> 4);
+                _mm256_storeu_pd(
+                    q, _mm256_maskz_compress_pd(lo, _mm256_maskz_loadu_pd(lo, v + i)));
+                q += std::popcount(b & 15);
+                _mm256_storeu_pd(
+                    q, _mm256_maskz_compress_pd(hi, _mm256_maskz_loadu_pd(hi, v + i + 4)));
+                q += std::popcount(b >> 4);
+            }
+        }
+        i = s.end;  // the last group may have stepped past n
     }
     return std::size_t(q - out);
 }
 
+// Positions i .. i + 7, as doubles or as integers (the type of the cursor
+// picks).
+QV_WIDE inline __m512d eight_from(std::size_t i, const double*) {
+    const __m512d step = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
+    return _mm512_add_pd(_mm512_set1_pd(double(i)), step);
+}
+QV_WIDE inline __m512i eight_from(std::size_t i, const std::int64_t*) {
+    const __m512i step = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm512_add_epi64(_mm512_set1_epi64(std::int64_t(i)), step);
+}
+
+// All eight of them from q on, or the ones whose bits are set.
+QV_WIDE inline void store_all(double* q, std::size_t i) {
+    _mm512_storeu_pd(q, eight_from(i, q));
+}
+QV_WIDE inline void store_all(std::int64_t* q, std::size_t i) {
+    _mm512_storeu_si512(q, eight_from(i, q));
+}
 QV_WIDE inline void store_front(double* q, std::size_t i, __mmask8 b) {
-    const __m512d step = _mm512_setr_pd(0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0);
-    const __m512d at = _mm512_add_pd(_mm512_set1_pd(double(i)), step);
-    _mm512_storeu_pd(q, _mm512_maskz_compress_pd(b, at));
+    _mm512_storeu_pd(q, _mm512_maskz_compress_pd(b, eight_from(i, q)));
 }
 QV_WIDE inline void store_front(std::int64_t* q, std::size_t i, __mmask8 b) {
-    const __m512i step = _mm512_setr_epi64(0, 1, 2, 3, 4, 5, 6, 7);
-    const __m512i at = _mm512_add_epi64(_mm512_set1_epi64(std::int64_t(i)), step);
-    _mm512_storeu_si512(q, _mm512_maskz_compress_epi64(b, at));
+    _mm512_storeu_si512(q, _mm512_maskz_compress_epi64(b, eight_from(i, q)));
 }
 
 template <class T>
 QV_WIDE void positions_wide(const std::uint8_t* bits, std::size_t n, T* out) {
     T* q = out;
-    for (std::size_t i = 0; i < n; i += 8) {
-        const unsigned b = bits[i / 8];
-        if (b == 0) continue;
-        store_front(q, i, __mmask8(b));
-        q += std::popcount(b);
+    for (std::size_t i = 0; i < n;) {
+        const Stretch s = stretch_at(bits, i, n);
+        if (s.fill == Fill::Set) {
+            for (; i < s.end; i += 8, q += 8) store_all(q, i);
+        } else if (s.fill == Fill::Mixed) {
+            for (; i < s.end; i += 8) {
+                const unsigned b = bits[i / 8];
+                if (b == 0) continue;
+                store_front(q, i, __mmask8(b));
+                q += std::popcount(b);
+            }
+        }
+        i = s.end;  // the last group may have stepped past n
     }
 }
 
@@ -335,6 +426,8 @@
 struct Kernels {
     // Bits of c[0, n) from bits[0] on (one byte per 8 elements); the count set.
     std::size_t (*flag)(const double* c, std::size_t n, std::uint8_t* bits);
+    // The compactions below skip whole words of clear bits and copy whole
+    // words of set ones without looking at single elements (stretch_at).
     // The values of v[0, n) whose bits are set, from out on; their count.
     std::size_t (*compact)(const std::uint8_t* bits, const double* v, std::size_t n,
                            double* out);
@@ -367,7 +460,7 @@
 // f(p, k, at) for the first m elements of `a` in logical row-major order, as
 // contiguous pieces: elements at .. at + k - 1 are p[0, k).  A row-major
 // contiguous `a` is one piece; any other goes through a buffer whose length,
-// a multiple of 8, keeps every piece but the last on whole bytes of bits.
+// a multiple of 64, keeps every piece but the last on whole words of bits.
 template <class F>
 void for_pieces(const Array& a, std::size_t m, F&& f) {
     if (m == 0) return;
@@ -375,7 +468,7 @@
         f(static_cast<const double*>(a.ptr), m, std::size_t(0));
         return;
     }
-    constexpr std::size_t kPiece = 1024;
+    constexpr std::size_t kPiece = 16 * kWordBits;
     double buf[kPiece];
     std::size_t at = 0, k = 0;
     walk_runs<1>(a.dims, std::array<double*, 1>{a.ptr}, std::array<const Strides*, 1>{&a.strides},
